Trimming or muting a video only works when its streams can be copied into the new file as they are. Sources that are neither MP4 nor M4V get a MOV result, and MOV can't hold some codecs, such as the VP8 found in many WebM files, so the operation simply fails. Such videos should be trimmed or muted anyway, re-encoded at full size and high quality, under the same result name and ending. Where copying works, it should stay a fast, lossless copy. An export that breaks off partway should still report its failure, not start a slow encode.

Both `trim` and `mute` describe a pass in which the video is `Stream::Copy`, and `trim` copies the sound as well. That is the right first choice: copying is quick and loses no quality. It has one condition, though, which is that the target container accepts the codecs it is handed. Neither function does anything about the case where it doesn't. Each returns whatever `MediaExport::toOutput` gives back, so a refusal by the container becomes a failure of the whole operation.

The case is easy to reach because of how the container is picked. `trim` writes "mp4" for an mp4, "ipod" for an m4v and "mov" for everything else. `mute` writes "mp4" for an mp4 and "mov" for the rest. A WebM or Matroska file therefore always changes container, and the codecs in it were chosen for the old one. VP8 video and Opus sound are ordinary in WebM, and FFmpeg's MOV muxer takes neither.

Choosing a container that fits the source would be the lossless answer, but the muxer names that the `Job` declaration lists are "mp4", "mov", "ipod", "wav" and "aiff", so a WebM or Matroska muxer is probably not part of the engine's build. It would also change the ending of results that work today, such as an MKV with H.264 that already becomes a MOV. I prefer to keep container and ending and change only how the streams get there.

Deciding up front would be neat, but `probe` reports only whether the file opened, its duration, and whether it has video and audio. It names no codec. Guessing from the file extension would re-encode MKV files whose H.264 copies perfectly well. So the dependable test is to try the copy and see whether it is refused. `copyOrEncode` does that, and both operations go through it.

The second pass needs settings, and `toMP4` already has the suitable ones: the Balanced H.264 settings with CRF 18 in place of 26 and the 1280 × 720 limit cleared. I move those three statements into `fullQualityJob`, so that the conversion to MP4 and the fallback can't drift apart. `toMP4` builds the same job as before, with the same suffix rule and the same call to `toOutput`.

`encodedInstead` starts from that job and takes over what belongs to the operation: container, start, end and `faststart`. A dropped stream must stay dropped. `mute` leaves `job.audio` at its default, which is `Stream::Drop`, while the shared settings are made for a full conversion with sound. Without carrying the drop across, muting a WebM could hand back a file that still has its sound, which is worse than failing.

A failed copy does not always mean a refused codec. The disk may fill up, the source may be damaged halfway, or the user may cancel. Starting a long encode after any of those would be wrong. A muxer turns codecs away when it writes its header, before any packet, so a pass that has reported a fraction above 0 has got past that point. `copyOrEncode` wraps the progress callback, notes such a report in `moving`, and returns the failure unchanged when it is set.

The header says that progress callbacks may come from any thread, so `moving` is a `std::atomic<bool>` and not a plain one. The wrapper also has to test `progress` before calling it, because it is an empty function by default and the bench and the command line tool call these operations without one. As the second pass runs only when nothing above 0 was reported, the fraction the user sees doesn't jump backwards between the passes.

There is one more case where encoding can't help. If the source's extension equals the container being written, mp4 to "mp4" or mov to "mov", the streams already live in that kind of file and the failure must have another cause. `sameContainer` covers this. An m4v is deliberately not treated as the same: `trim` writes it as "ipod", which accepts fewer codecs than a file with that ending may hold, and `mute` writes it as "mov", so the fallback stays open to it.

Take "talk.webm" with VP8 and Opus, long enough to be trimmed from 5 to 65 seconds. Under the present lines the copy into "mov" is refused and the user gets a failure. Under the new ones the first pass fails with `moving` still false, "webm" differs from "mov", and the second pass encodes the same 5 to 65 seconds at CRF 18 with no size limit. The result is "talk (5s–1m05s).mov". Muting the same file now gives "talk (muted).mov", encoded and without sound.

Now take "clip.mkv" with H.264 and AAC. The copy succeeds, `copied` holds the path, and it is returned at once, exactly as now. If the same copy stops at a fraction of 0.4 because the disk is full, `moving` is true and that failure is returned with no second pass. For "clip.mp4" a failed copy is returned even when it stops before any progress, since "mp4" equals the container.

The name stays right across two passes because `MediaExport` removes the claimed output when a pass fails. The second `toOutput` can then claim the same name again instead of moving on to a numbered one. When both passes fail, I return the second failure. It is the reason the operation finally gave up, and if the user cancels during the encode, it is the failure that says so. A cancel before any progress may briefly start the second pass, which the engine probably stops just as quickly; that still has to be checked.

For `trim` I considered a middle step that copies the video and encodes only the sound, which would spare the picture of an MKV with H.264 and Opus. A copied video has to begin at a key frame while encoded sound can begin exactly at the start time, so the two could end up out of step unless the engine compensates. I don't know that it does, so a refused trim encodes both streams. That costs time and a little quality, but it uses the same stream modes that `toMP4` relies on.

A test should trim and mute a clip whose codec MOV refuses, and check that the result ends in "mov", has roughly the requested length, keeps the frame size and, for `mute`, reports no audio. It should also check that no working file or numbered second name is left behind. A second test, with an engine that reports 0.4 and then fails, should count exactly one `convert` call; one that fails without progress should see two calls, with `Stream::Copy` first and `Stream::Encode` after it.

@@ -2,7 +2,8 @@
  * Builds the engine jobs for the video operations and checks their input first. The exports
  * describe container, streams and quality in a Job and pass it to MediaExport::toOutput, which
  * names, writes and keeps the file. thumbnail and frame ask the engine for a picture directly, and
- * frame claims its own output for it. Nothing is cached between calls: whatever needs a file's
+ * frame claims its own output for it. trim and mute copy the streams and encode them only when the
+ * new container turns the copy away. Nothing is cached between calls: whatever needs a file's
  * length or streams probes the file again.
  */
 #include "Actions/VideoOps.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cmath>
 
 namespace VideoOps {
@@ -61,6 +63,60 @@
     return job;
 }
 
+// For a result that should look like its source: Balanced for its H.264 settings, with CRF 18 in
+// place of 26 for better quality and without the 1280 × 720 limit.
+MediaEngine::Job fullQualityJob()
+{
+    MediaEngine::Job job = encodeJob(Compression::Balanced);
+    job.crf = 18;
+    job.maxWidth = job.maxHeight = 0;
+    return job;
+}
+
+// Makes by encoding what `copy` was meant to make by copying: the same container and range. A
+// stream that `copy` drops stays dropped, so a muted video doesn't get its sound back.
+MediaEngine::Job encodedInstead(const MediaEngine::Job& copy)
+{
+    MediaEngine::Job job = fullQualityJob();
+    job.container = copy.container;
+    job.start = copy.start;
+    job.end = copy.end;
+    job.faststart = copy.faststart;
+    if (copy.video == Stream::Drop)
+        job.video = Stream::Drop;
+    if (copy.audio == Stream::Drop)
+        job.audio = Stream::Drop;
+    return job;
+}
+
+// Whether the source, going by its name, is already in the container the job writes; its codecs
+// fit there then. An m4v never counts: "ipod" takes fewer codecs than such a file may hold.
+bool sameContainer(const QString& path, const MediaEngine::Job& job)
+{
+    return lowerExt(path) == job.container;
+}
+
+// Runs a job that copies its streams, and encodes them instead when the container refuses them, as
+// mov does with the VP8 of a WebM file.
+Result<QString> copyOrEncode(const QString& path, const QString& suffix, const QString& ext, const MediaEngine::Job& job,
+                             const Progress& progress)
+{
+    // A container refuses a codec before the first packet is written. Once the copy has moved on,
+    // a failure has another cause, such as a full disk or a cancel, and encoding wouldn't help.
+    // Atomic because the callback may come from any thread.
+    std::atomic<bool> moving = false;
+    auto copied = MediaExport::toOutput(path, suffix, ext, job, [&](double fraction) {
+        if (fraction > 0)
+            moving = true;
+        if (progress)
+            progress(fraction);
+    });
+    if (copied || moving || sameContainer(path, job))
+        return copied;
+    // The failed copy has let go of its name, so this pass can take the same one.
+    return MediaExport::toOutput(path, suffix, ext, encodedInstead(job), progress);
+}
+
 } // namespace
 
 QString label(Compression level)
@@ -118,11 +174,7 @@
 
 Result<QString> toMP4(const QString& path, const Progress& progress)
 {
-    // Starts from Balanced for its H.264 settings, then replaces CRF 26 with 18 for better quality
-    // and clears the 1280 × 720 limit.
-    MediaEngine::Job job = encodeJob(Compression::Balanced);
-    job.crf = 18;
-    job.maxWidth = job.maxHeight = 0;
+    const MediaEngine::Job job = fullQualityJob();
     // "clip.mov" can simply become "clip.mp4", but an MP4 source holds that name itself, so its
     // result is "clip (converted).mp4".
     const QString suffix = lowerExt(path) == QLatin1String("mp4") ? QStringLiteral("converted") : QString();
@@ -150,6 +202,8 @@
     // ending, while a source that is neither mp4 nor m4v gets mov for both.
     job.container = ext == QLatin1String("mp4") ? QStringLiteral("mp4") : ext == QLatin1String("m4v") ? QStringLiteral("ipod")
                                                                                                       : QStringLiteral("mov");
+    // Copying is quick and keeps the quality. Both streams are encoded when the container can't
+    // hold one of them.
     job.video = Stream::Copy;
     job.audio = Stream::Copy;
     job.start = s;
@@ -158,7 +212,7 @@
     const QString outExt = ext == QLatin1String("mp4") || ext == QLatin1String("m4v") ? ext : QStringLiteral("mov");
     // Trimming "clip.mp4" from 5 to 65 seconds gives "clip (5s–1m05s).mp4".
     const QString suffix = RangePickerFormat::label(s) + QStringLiteral("–") + RangePickerFormat::label(e);
-    return MediaExport::toOutput(path, suffix, outExt, job, progress);
+    return copyOrEncode(path, suffix, outExt, job, progress);
 }
 
 Result<QString> extractAudio(const QString& path, const Progress& progress)
@@ -188,11 +242,11 @@
     const bool mp4 = lowerExt(path) == QLatin1String("mp4");
     MediaEngine::Job job;
     job.container = mp4 ? QStringLiteral("mp4") : QStringLiteral("mov");
-    // The video is copied, not encoded again. job.audio is left at its default here, where trim
-    // sets it to Copy.
+    // The video is copied, and encoded again only when the container can't hold it. job.audio is
+    // left at its default, Drop, where trim sets it to Copy; it stays dropped in either case.
     job.video = Stream::Copy;
     job.faststart = true;
-    return MediaExport::toOutput(path, QStringLiteral("muted"), mp4 ? QStringLiteral("mp4") : QStringLiteral("mov"), job, progress);
+    return copyOrEncode(path, QStringLiteral("muted"), mp4 ? QStringLiteral("mp4") : QStringLiteral("mov"), job, progress);
 }
 
 Result<QString> frame(const QString& path, double at)
